The case-insensitive helpers do far more work than their answers need. istarts_with lower-cases the entire text into a new string even when the prefix is two characters long and the first one already differs, and iequals builds two full copies before comparing anything. Comparisons should cost only as much as the part that decides the answer, because one of them may run against a long text many times over. Results must stay as they are, including for bytes that are not valid UTF-8. It should also be explicit, rather than inferred from a length and a value, when decoding has met an invalid byte.

The cost sits in how the two comparisons are built. istarts_with calls lower on the text and lower on the prefix, and then compares only the first low_prefix.size() bytes. Everything after those bytes is decoded, folded, re-encoded and stored for no purpose. iequals has the same shape: it calls lower on both arguments and compares the results, so two texts that differ in their first character are still processed to the end.

For short option names this hardly matters. The program does call istarts_with(text, word) in its module check, however, and there the text is probably a stretch of source code tried against several words. If so, every failed word costs a pass over the whole stretch plus a string of that size. The work should follow the length of the matching part, not the length of the text.

Take a text of 10,000 bytes that begins with "x", and the prefix "Если". Today lower walks all 10,000 bytes and writes them to low, the prefix becomes eight bytes in low_prefix, and compare then finds that 'x' is not 0xD0. With an incremental comparison, one code point is decoded from each side, the first bytes 0x78 and 0xD0 differ, and the answer is false. The result is the same, but the rest of the text is never touched.

I therefore want a source of lower-case bytes that decodes only as far as somebody reads. A small class in the unnamed namespace, LowerReader, fits this. It holds the text, a position, and the lower-case bytes of the current code point. Its next function hands out one byte and decodes another code point only when the pending bytes are used up. Pending bytes number at most four, so a std::string member is enough to hold them, and append_utf8 can be used on it just as it is used on out today.

A simpler idea would be to cut the text to the prefix's byte length and lower-case just that piece. The cut can fall inside a multi-byte sequence, though, and the broken tail would then be treated as invalid bytes and left unfolded. That could change a result for a malformed prefix, so I would rather decode from the full text and stop early.

Comparing code point by code point is the other obvious choice, and it also changes results. Take the prefix consisting of the single byte 0xD0 and the text "А", which is D0 90. Today the text becomes D0 B0, the prefix stays D0, and istarts_with returns true. A code point comparison would set 0xD0 against 0x430 and return false. Reading bytes on both sides returns true, because the first lower-case byte of the text is 0xD0. That input is odd, but the function has an answer for it, and I have no reason to alter that answer.

Bytes also keep an invalid byte apart from a real letter. decode_at gives the value 0xE9 both for a stray byte 0xE9 and for the valid sequence C3 A9, and only the length tells them apart. A comparison that looked at values alone would call them equal. In byte form the stray one is E9 and the valid one begins with C3, so they remain different, as they are now.

The distinction between valid and invalid is the other weak point. A caller of decode_at today has to know that a length of 1 together with a value of 0x80 or more means a bad byte. lower and valid_utf8 both spell out that test, and forgetting it in a new caller would silently turn one byte into two. Since the new reader needs the same information, decode_at should state it. I return a small struct, Decoded, with code, length and valid, in place of a return value plus a reference parameter.

Inside decode_at the rules stay exactly as they are. ASCII returns at once with length 1 and is valid. A stray continuation byte, a sequence that runs past the end, a wrong following byte, an overlong form, a surrogate or a value above 0x10FFFF all return the same prepared invalid result, with the byte's own value and length 1. A complete sequence returns its code point with length extra + 1. The bytes C0 80 therefore still yield C0 as an invalid byte, and the caller tries again at the next byte.

With that in place, lower can use the reader too: it reserves the same space and appends bytes until next returns false. This keeps the folding rule and the treatment of invalid bytes in one place, so lower and the comparisons cannot drift apart. The bad byte is copied unchanged into the pending bytes, for the same reason as today: encoding it as a code point would alter the text.

istarts_with then reads the prefix to its end and asks the text for one byte each time. It returns false if the text has run out or the bytes differ, and true once the prefix is exhausted. For "/Proxy" and "/P" it reads '/' and 'p' from each side and returns true, where the present lines first build "/proxy" in full. An empty prefix returns true without reading the text. A text shorter than its prefix returns false, which agrees with how compare cuts its count now.

iequals can rest on the same loop, thanks to a property of lower_code. ASCII letters map to ASCII letters, and the Cyrillic letters it covers, 0x400 to 0x42F, map into 0x430 to 0x45F, so both forms take two bytes. Invalid bytes are kept. Lower-casing hence never changes the byte count, texts of different sizes can never be equal, and texts of equal size are equal exactly when one starts with the other. "Ёж" and "ёж" are both four bytes; Ё becomes 0x451, the bytes D1 91, and the answer is true. Since a future mapping could break this property, I record the dependency in the comment above lower_code.

valid_utf8 and utf8_length need only follow the new form of decode_at. The first returns false when valid is false, and the second advances by length and still counts an invalid byte as one. The introductory comment describes the old convention, so it has to be reworded as well. No function signature that callers use changes, so calls such as iequals(arguments[i], "/Execute") need no attention.

Tests should pin down results, not timing. I would check mixed-case ASCII and Cyrillic for both comparisons, a difference in the first and in the last character, an empty prefix, a prefix longer than the text, and texts of unequal size. For malformed input, the lone 0xD0 prefix against "А" should stay true, the stray 0xE9 against C3 A9 should stay false, and lower should return a text with a stray byte in the middle with that byte intact. valid_utf8 should reject C0 80, a truncated sequence and a surrogate, while utf8_length should give 2 for "Ёж" and for C0 80 alike.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that work on UTF-8 without any locale, so results are the same on every host. Case
- * folding, validation and counting all rest on decode_at, which steps through the text and reports
- * how many bytes it used. Callers recognise an invalid byte by a length of 1 with a value of 0x80
- * or more, a pair no valid sequence produces. The splitting, trimming and replacing functions work
- * on bytes instead.
+ * folding, validation and counting all rest on decode_at, which reads one code point and reports
+ * how many bytes it used and whether they are valid UTF-8. Lower-casing and the comparisons without
+ * regard to case share LowerReader, which decodes only as far as it is read, so a comparison ends at
+ * the first difference. The splitting, trimming and replacing functions work on bytes instead.
  */
 #include "common/text.h"
 
@@ -14,31 +14,39 @@
 
 namespace {
 
-// Code point of the UTF-8 sequence starting at text[i]; sets its length.
+// What decode_at finds at one position of a text.
+struct Decoded {
+  std::uint32_t code;  // the code point, or the value of the invalid byte
+  std::size_t length;  // how many bytes were used; 1 for an invalid byte
+  bool valid;          // false when no valid sequence starts at the position
+};
+
+// Reads the UTF-8 sequence starting at text[i]; i must lie inside the text.
 // An invalid byte counts as one code point of its own value.
-std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+Decoded decode_at(std::string_view text, std::size_t i) {
   auto byte = static_cast<unsigned char>(text[i]);
-  // Stays 1 on every early return, so a caller skips just the bad byte and tries again at the
-  // next.
-  length = 1;
-  if (byte < 0x80) return byte;
+  if (byte < 0x80) return {byte, 1, true};
+  // The answer for every broken sequence. Its length is 1, so a caller skips just the bad byte and
+  // tries again at the next.
+  const Decoded invalid{byte, 1, false};
   // The lead byte tells how many bytes follow; 0 here means a stray continuation byte or a lead of
   // 0xF8 and up.
   std::size_t extra = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + extra >= text.size()) return byte;
+  if (extra == 0 || i + extra >= text.size()) return invalid;
   std::uint32_t code = byte & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return byte;
+    if ((next & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
   static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   // The bytes C0 80 decode to 0, below the 0x80 that a two-byte form must reach, so C0 is returned
   // as an invalid byte.
-  if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return byte;
-  length = extra + 1;
-  return code;
+  if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return invalid;
+  }
+  return {code, extra + 1, true};
 }
 
 // Inverse of decode_at for valid code points: the lead byte holds the length marker and top bits,
@@ -63,6 +71,8 @@
 
 // Covers ASCII and the Cyrillic range 0x400..0x42F: А (0x410) becomes 0x430 and Ё (0x401) becomes
 // 0x451. Other letters stay as they are, so they compare with case.
+// The UTF-8 form keeps its size: ASCII stays at one byte and these Cyrillic letters stay at two.
+// iequals relies on that, so a mapping that changes the size would need a change there as well.
 std::uint32_t lower_code(std::uint32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 32;
   if (code >= 0x410 && code <= 0x42F) return code + 32;  // А..Я
@@ -70,33 +80,71 @@
   return code;
 }
 
+// Hands out the lower-case form of a text byte by byte. Nothing is decoded before it is needed, so
+// a reader that stops early does not pay for the rest of the text.
+class LowerReader {
+ public:
+  explicit LowerReader(std::string_view text) : text_(text) {}
+
+  // Sets byte to the next lower-case byte; returns false at the end of the text.
+  bool next(char& byte) {
+    if (used_ == pending_.size() && !decode_next()) return false;
+    byte = pending_[used_++];
+    return true;
+  }
+
+ private:
+  // Replaces the pending bytes with the lower-case form of the next code point.
+  bool decode_next() {
+    if (at_ >= text_.size()) return false;
+    Decoded decoded = decode_at(text_, at_);
+    pending_.clear();
+    used_ = 0;
+    if (decoded.valid) {
+      append_utf8(pending_, lower_code(decoded.code));
+    } else {
+      // Encoding such a byte as a code point would turn it into two bytes and alter the text.
+      pending_ += text_[at_];
+    }
+    at_ += decoded.length;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;    // where the next code point starts in text_
+  std::string pending_;   // lower-case bytes of the current code point, four at most
+  std::size_t used_ = 0;  // how many of the pending bytes were handed out
+};
+
 }  // namespace
 
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    std::uint32_t code = decode_at(text, i, length);
-    // Encoding such a byte as a code point would turn it into two bytes and alter the text.
-    if (length == 1 && code >= 0x80) {
-      out += text[i];  // not valid UTF-8: keep the byte as it is
-    } else {
-      append_utf8(out, lower_code(code));
-    }
-    i += length;
-  }
+  LowerReader reader(text);
+  char byte = 0;
+  while (reader.next(byte)) out += byte;
   return out;
 }
 
-bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+bool iequals(std::string_view a, std::string_view b) {
+  // Lower-casing keeps the number of bytes, so texts of different sizes are never equal, and texts
+  // of the same size are equal when one starts with the other.
+  return a.size() == b.size() && istarts_with(a, b);
+}
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
-  std::string low = lower(text);
-  std::string low_prefix = lower(prefix);
-  // compare cuts the count to the text's length, so a text shorter than the prefix is unequal and
-  // raises no error.
-  return low.compare(0, low_prefix.size(), low_prefix) == 0;
+  LowerReader text_reader(text);
+  LowerReader prefix_reader(prefix);
+  char actual = 0;
+  char expected = 0;
+  // Bytes are compared, not code points: an invalid byte has the value of some valid code point,
+  // and the two must not be taken for each other.
+  while (prefix_reader.next(expected)) {
+    // A text shorter than the prefix runs out first and does not match.
+    if (!text_reader.next(actual) || actual != expected) return false;
+  }
+  return true;
 }
 
 std::string trim(std::string_view text) {
@@ -163,10 +211,9 @@
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    std::uint32_t code = decode_at(text, i, length);
-    if (length == 1 && code >= 0x80) return false;
-    i += length;
+    Decoded decoded = decode_at(text, i);
+    if (!decoded.valid) return false;
+    i += decoded.length;
   }
   return true;
 }
@@ -175,9 +222,7 @@
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    decode_at(text, i, length);
-    i += length;
+    i += decode_at(text, i).length;
     ++count;
   }
   return count;
